CreateDirectoryTree fails with NotFound for a relative path such as `out/report.txt` when `out` does not exist yet, although the directory could simply be made under the current one. It should create the missing directories there too. If a file holds the name of that first directory, the answer should be NotAFile, as it is deeper in a tree. Also, when a name is taken but looking at it fails, for example because of a loop of links, callers get NotAFile and a misleading message. They should get the cause of the failed look. A path without any directory must still fail.

CreateDirectoryTree takes the directory part of a path, returns NotFound when that part is empty, and returns success when IsDirectory confirms it. Otherwise it strips the trailing separator, calls itself on the remaining text, and then creates that one level. The recursion therefore climbs until it meets a directory that exists, and the creation happens on the way back.

The trouble is that one test serves two questions. An empty directory part in the outermost call means that the caller passed a bare file name, which is a misuse that has to fail. An empty directory part in a nested call only means that the climb has reached the first element of a relative path. The parent of that element is the current directory, and nothing is wrong.

Take `out/report.txt` with no `out` on the disk. The directory part is `out/`, IsDirectory is false, and the stripped name is `out`. The nested call asks for the directory part of `out`, gets an empty text and returns `{NotFound, 0}`. The outer call passes that on as `above`, so CreateDirectory is not called at all. With `a/b/name` and no `a`, the same thing happens one level further up.

This matters because the result tells the user nothing useful: "no such file or directory" is exactly the condition that the function exists to remove. The validation text code even discards the result of CreateDirectoryTree, so there the failure can probably only surface later, when the file itself is written.

There is a second weakness at the end of the function. When CreateDirectory answers AlreadyExists, a second look through IsDirectory decides between success and NotAFile. IsDirectory returns a bool, so a GetInfo that failed is indistinguishable from a GetInfo that found a file. A link that points to itself takes the name, so creation says AlreadyExists, and GetInfo probably fails with Loop. The caller is nevertheless told NotAFile.

The smallest repair for the first problem would be to skip the nested call when the stripped name has no directory part. It would work, but it adds one more special case to a function whose recursion already mixes looking and creating. I prefer to separate the two phases: first collect the missing levels from the deepest upwards, then create them in reverse order. The check for a bare file name then stays at the top of CreateDirectoryTree and runs once, on the caller's own path.

For the second problem I need a look that keeps its reason. CheckDirectory returns no error for a directory, NotAFile for something else that exists, NotFound for nothing, and GetInfo's own error when the look failed. IsDirectory becomes the yes-or-no form of it. Its answers do not change, because the old expression was true in exactly the case where CheckDirectory returns no error.

While climbing, I deliberately do not stop at a failed look. The present code treats any such failure as "not a directory" and goes on upwards, and the attempt to create the level then reports what is really in the way. Returning the error of the first failed look could turn paths that work today into failures, so CollectMissingLevels only asks whether CheckDirectory succeeded.

The climb needs a firm end now that an empty directory part no longer means failure. A root that is not reported as a directory leaves either an empty text or a lone separator after stripping, and a drive root may leave just `C:`. None of these names a directory that could be created. NamesDirectory uses SplitPath to require a name or an extension, and without one the result is NotFound, as it is today when the climb runs out. A level that passes this test has text behind its last separator, so its directory part is strictly shorter and the loop terminates.

CreateLevel handles the AlreadyExists case. If the second look finds a directory, somebody else made it in between and that is success. If it finds a file, or finds nothing, the result stays NotAFile with the system code of the failed creation. A dangling link probably lands in the "nothing" case: its name is taken, yet there is nothing behind it, and NotFound would suggest a missing parent. Any other error of the look, such as Loop or AccessDenied, is returned as it is.

With the new lines, `out/report.txt` collects the single level `out`. The directory part then becomes empty, the loop ends without an error, and CreateDirectory receives `out`. If `out` is a plain file, creation says AlreadyExists, the look finds no directory, and the caller gets NotAFile where it gets NotFound now. For `base/loop/name`, with `base` in place and `loop` a link to itself, the old result is NotAFile and the new one is Loop, provided that GetInfo reports the loop that way.

Some behaviour has to stay put. `name` on its own still returns NotFound, because the check for an empty directory part keeps its place before the climb. A path whose directory already exists collects nothing and succeeds without a call to CreateDirectory. The order of creation is still from the top down, and the first failure still ends the work, leaving the levels made before it in place. I do not try to remove those, since another process may already be using them.

The collected levels are views into the caller's path, which outlives the call, so no path text is copied. The vector replaces the stack frames of the recursion. I include `<vector>` directly, and the comments that describe the recursion and the NotFound result for relative paths have to be rewritten, since they would become false.

A test should run in a scratch current directory and create the tree for a relative path with two missing levels, then check that both are directories and that the file name itself was not created. It should also pin NotFound for a bare name, NotAFile for a relative path whose first element is a file, and Loop for a link to itself. One thing still has to be checked in the disk implementation: that CreateDirectory resolves a relative text against the same current directory as GetInfo, which is probably so.

@@ -2,8 +2,9 @@
  * Holds the parts of the file layer that every implementation shares. It turns errno values into
  * EFileError codes and readable texts, and packs a stamp into a DOS date and time. It also grows a
  * CFileBuffer and gives IFileSystem helpers that rely only on its virtual GetInfo and
- * CreateDirectory. CreateDirectoryTree recurses from a path's directory towards the root, then
- * creates each missing level on the way back.
+ * CreateDirectory. CreateDirectoryTree works in two phases: it climbs from a path's directory
+ * towards the root, or towards the current directory for a relative path, and collects the missing
+ * levels; then it creates them from the top down.
  */
 #include "FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,59 @@
 }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Looks for a directory at `path` and keeps the reason when there is none: NotFound for nothing,
+// NotAFile for something else, and GetInfo's own error where the look itself failed.
+CFileError CheckDirectory(IFileSystem& files, std::u16string_view path)
+{
+    SFileInfo info;
+    const CFileError looked = files.GetInfo(path, info);
+    if (!looked.IsOk())
+        return looked;
+    if (!info.m_bExists)
+        return {EFileError::NotFound, 0};
+    return info.m_bDirectory ? CFileError{} : CFileError{EFileError::NotAFile, 0};
+}
+
+// False for what is left of a root: an empty text, a lone separator or a bare drive such as "C:".
+bool NamesDirectory(std::u16string_view level)
+{
+    const SPathParts parts = SplitPath(level);
+    return !parts.name.empty() || !parts.extension.empty();
+}
+
+// Puts `directory` and the levels above it into `missing`, the deepest first, up to the first one
+// that is a directory. A relative path may run out of levels before that; its first level then
+// belongs into the current directory. A root that is no directory cannot be created: NotFound.
+CFileError CollectMissingLevels(IFileSystem& files, std::u16string_view directory,
+                                std::vector<std::u16string_view>& missing)
+{
+    // A failed look counts as missing here; the attempt to create the level tells the cause.
+    while (!directory.empty() && !CheckDirectory(files, directory).IsOk())
+    {
+        const std::u16string_view level = WithoutLastSeparator(directory);
+        if (!NamesDirectory(level))
+            return {EFileError::NotFound, 0};
+        missing.push_back(level);
+        directory = GetDirectoryPart(level);
+    }
+    return {};
+}
+
+// Creates one directory. Where the name is already taken, a second look tells a directory that
+// somebody else made in between (success) from everything else.
+CFileError CreateLevel(IFileSystem& files, std::u16string_view level)
+{
+    const CFileError created = files.CreateDirectory(level);
+    if (created.m_Code != EFileError::AlreadyExists)
+        return created;
+    const CFileError found = CheckDirectory(files, level);
+    // A file holds the name, or a link that leads nowhere; the system code of the creation is kept.
+    if (found.m_Code == EFileError::NotAFile || found.m_Code == EFileError::NotFound)
+        return {EFileError::NotAFile, created.m_nSystemCode};
+    // Success, or the cause why the look failed, such as a loop of links.
+    return found;
+}
 } // namespace
 
 // Only Other asks the C library for the errno's description. A mapped code, or Other with no
@@ -147,31 +202,32 @@
     return GetInfo(path, info).IsOk() && info.m_bExists;
 }
 
+// Here, too, a failure of GetInfo reads as "no".
 bool IFileSystem::IsDirectory(std::u16string_view path)
 {
-    SFileInfo info;
-    return GetInfo(path, info).IsOk() && info.m_bExists && info.m_bDirectory;
-}
-
-// The recursion stops at the first level that already is a directory, then creates the levels
-// below it from the top down. If no level exists up to an empty directory part, the result is
-// NotFound. A failure at any level is returned as it is, and the levels below it are not tried.
+    return CheckDirectory(*this, path).IsOk();
+}
+
+// Only a path that has no directory part itself is refused with NotFound at once. Example: for
+// "a/b/name" with no "a", the missing levels are "a/b" and "a"; "a" is created in the current
+// directory and "a/b" after it. A failure at any level is returned, and the levels below it are not
+// tried; those created before it stay.
 CFileError IFileSystem::CreateDirectoryTree(std::u16string_view path)
 {
     const std::u16string_view directory = GetDirectoryPart(path);
     if (directory.empty())
         return {EFileError::NotFound, 0};
-    if (IsDirectory(directory))
-        return {};
-    const std::u16string_view name = WithoutLastSeparator(directory);
-    const CFileError above = CreateDirectoryTree(name);
-    if (!above.IsOk())
-        return above;
-    const CFileError created = CreateDirectory(name);
-    // Somebody else may have made it in between; a file of that name stays an error.
-    if (created.m_Code != EFileError::AlreadyExists)
-        return created;
-    // The second look tells a directory made in between (success) from a file that holds the name
-    // (NotAFile, keeping the system code).
-    return IsDirectory(name) ? CFileError{} : CFileError{EFileError::NotAFile, created.m_nSystemCode};
-}
+    // The views point into `path`, which outlives the call.
+    std::vector<std::u16string_view> missing;
+    const CFileError collected = CollectMissingLevels(*this, directory, missing);
+    if (!collected.IsOk())
+        return collected;
+    // The deepest level was found first, so the list is worked off from its end.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        const CFileError created = CreateLevel(*this, *level);
+        if (!created.IsOk())
+            return created;
+    }
+    return {};
+}
